The selection tests check a path against the job's lists as a whole, but they never ask `below_entry` directly whether one entry matches a path. No test shows that an entry means the same on its own, as an inclusion and as an exclusion. No case has two entries in one list, and no test runs a restore without the disaster recovery flag. Please cover these, including an excluded folder that also leads to an inclusion. A wrong match silently leaves data out of a backup or takes in data that the user excluded, so the rules should be pinned.

The weak spot is how the rule for a single entry is tested. The table rows check `selection_test` with whole lists, so a wrong answer there could come from the comparison, from the order of the lists or from the ancestors rule. `below_entry` is a public function with its own contract: the entry itself and what lies below it match, a drive root covers its drive, and paths are compared as `selection_test` compares them. I want that contract tested directly.

The simplest step would be a short test that calls `below_entry` and nothing else. That would miss the more useful half, which is that the same entry must match the same paths in either list. So I use one small table of entry, path and expected match, and ask three questions per row: `below_entry` alone, `selection_test` with the entry as the only inclusion, and `selection_test` with it as the only exclusion. A match must give true, `selection_selected` and `selection_excluded`. A mismatch must give false and then `selection_not_selected` twice.

Take the entry `C:\Data` and the path `C:\Database`. The existing table has this pair as an inclusion and expects 0, which leaves the exclusion side of that row unstated. In the new test the same pair must give false from `below_entry`, 0 as an inclusion and 0 as an exclusion. If the exclusion side used a plain prefix comparison, it would return -1 and the third check would fail. In a real job, that fault would drop a whole folder from a backup because its name starts like an excluded one.

The other rows mark the edges of a match. `C:\Data` matches itself and a file two levels down, and `c:\data` matches `C:\DATA\File`. The root `C:\` covers `C:\Data\x.txt` but not `D:\Data\x.txt`. Two further mismatches are the folder above the entry, `C:\Data` against `C:\Data\Docs`, and the same last name elsewhere, `C:\Work\Data` against `C:\Data`. I call `selection_test` with ancestors off throughout, because the ancestors rule would select the folder above an inclusion and the answers would then rightly differ.

I leave out of the new table a path with a trailing backslash or `\*.*`. For `selection_test` these endings are ignored, and the trailing backslash already has a row in the existing table. Whether `below_entry` strips them itself or relies on its caller is less clear from its contract, so a test should not settle that by accident. The bare drive `C:` against the entry `C:\` stays out for the same reason.

What remains are questions about whole lists, and these belong in the existing table. A search that looked only at the first entry would pass rows that have at most one entry per list. With the inclusions `C:\Data` and `D:\Work`, the path `D:\Work\a.txt` must give 1, and such a search would return 0. The matching exclusion row includes `C:\`, excludes `C:\Data` and `C:\Temp`, and expects -1 for `C:\Temp\a.tmp`. I keep the two inclusions in sorted order, since the job's inclusion list is meant to be sorted.

The third list row is about precedence. With `C:\Data\Docs` included, `C:\Data` excluded and ancestors on, the path `C:\Data` is both on the way to an inclusion and excluded. Exclusions are tested first, so the result must be -1. If the ancestors rule ran first it would return 1, and a walk over the folders would then enter a tree that the user had excluded.

The disaster recovery test has a related gap. It sets `dr_bck` to 1, excludes `C:\Data` and expects `C:\Data\x` to be selected for `Restore` and excluded for `backup`. Code that ignored `dr_bck` and selected everything in any restore would pass both checks. A third check with `Restore` and `dr_bck` at 0 must give `selection_excluded`, which such code would fail. I also assert that `below_entry` matches the exclusion while the flag is set, so the test states outright that the restore passes over an entry that does match.

Only the tests change, and every existing expectation stays. The new table stores its entries as `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention matching against one entry, and the comment above the disaster recovery test should mention the restore without the flag. `SCOPED_TRACE` names the row in the new loop, as it does in the existing one, so a failure points to its case.

@@ -1,7 +1,9 @@
-// Whether a path is selected by the job's lists, and whether a restore item is selected.
+// Whether a path is selected by the job's lists or matched by a single entry of them, and whether
+// a restore item is selected.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/script/job_params.h"
@@ -40,6 +42,11 @@
       {"case is ignored", {"c:\\data"}, {}, u"C:\\DATA\\File", false, 1},
       {"a longer name is not below the inclusion", {"C:\\Data"}, {}, u"C:\\Database", false, 0},
       {"nothing selected", {}, {}, u"C:\\Data", true, 0},
+      {"below the second inclusion", {"C:\\Data", "D:\\Work"}, {}, u"D:\\Work\\a.txt", false, 1},
+      {"below the second exclusion", {"C:\\"}, {"C:\\Data", "C:\\Temp"}, u"C:\\Temp\\a.tmp", false,
+       -1},
+      {"an excluded folder on the way, with ancestors", {"C:\\Data\\Docs"}, {"C:\\Data"},
+       u"C:\\Data", true, -1},
   };
   for (const path_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,15 +60,55 @@
   }
 }
 
+// An entry matches itself and what lies below it, whichever list it is in. Each entry is tried on
+// its own, as the only inclusion and as the only exclusion, and the three answers have to agree.
+TEST(SelectionTest, OneEntryMatchesAlikeAloneAndInEitherList) {
+  struct entry_case {
+    const char* what;
+    std::string entry;
+    const char16_t* path;
+    bool below;
+  };
+  const std::vector<entry_case> cases = {
+      {"the entry itself", "C:\\Data", u"C:\\Data", true},
+      {"a file further down", "C:\\Data", u"C:\\Data\\Docs\\x.txt", true},
+      {"case is ignored", "c:\\data", u"C:\\DATA\\File", true},
+      {"a drive root covers its drive", "C:\\", u"C:\\Data\\x.txt", true},
+      {"but no other drive", "C:\\", u"D:\\Data\\x.txt", false},
+      {"a longer name", "C:\\Data", u"C:\\Database", false},
+      {"the folder above the entry", "C:\\Data\\Docs", u"C:\\Data", false},
+      {"the same name in another folder", "C:\\Data", u"C:\\Work\\Data", false},
+  };
+  for (const entry_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const unistr path(c.path);
+    EXPECT_EQ(below_entry(c.entry, path), c.below);
+    job_params params;
+    params.operation_text = "backup";
+    params.inclusions = {c.entry};
+    EXPECT_EQ(selection_test(params, path, false),
+              c.below ? selection_selected : selection_not_selected);
+    params.inclusions.clear();
+    params.exclusions = {c.entry};
+    EXPECT_EQ(selection_test(params, path, false),
+              c.below ? selection_excluded : selection_not_selected);
+  }
+}
+
 // The restore passes over even a matching exclusion, and its operation name is compared without
-// case. With the same flag but a backup, the exclusion counts again, although nothing is included.
+// case. With the same flag but a backup, the exclusion counts again, although nothing is included;
+// so it does in a restore without the flag.
 TEST(SelectionTest, DisasterRecoveryRestoreSelectsEverything) {
   job_params params;
   params.operation_text = "Restore";
   params.dr_bck = 1;
   params.exclusions = {"C:\\Data"};
+  EXPECT_TRUE(below_entry(params.exclusions.front(), u"C:\\Data\\x"));
   EXPECT_EQ(selection_test(params, u"C:\\Data\\x", false), selection_selected);
   params.operation_text = "backup";
+  EXPECT_EQ(selection_test(params, u"C:\\Data\\x", false), selection_excluded);
+  params.operation_text = "Restore";
+  params.dr_bck = 0;
   EXPECT_EQ(selection_test(params, u"C:\\Data\\x", false), selection_excluded);
 }
 
